The surname membership tests cover the profile checks and the group check, but they do not exercise `Globals::isSurnameFound` with a caller-supplied predicate in place of a profile id. Cover that form: variants should count as their standard surname, names outside the set should fail, and the caller's set should decide the answer, not the stored profile surnames. Otherwise a fault there could go unnoticed here.

`Globals::isSurnameFound` has two overloads. One takes a profile id, and the other takes an `isHeld` predicate that answers for one title-cased surname. The header describes the second as the same rule over a set of surnames that the caller has read. The opening comment of this test file speaks only of profile checks that read `ProfileSurnames` and of a group check that uses a given list, and the tests follow that division. If the predicate overload stopped following the dictionary, or consulted stored rows where it should ask the caller, nothing here would fail.

I want the predicate in these tests to be as plain as possible. A small helper, `HeldIn`, copies a `QStringList` into a lambda and answers with `contains`, which compares exactly. The exact comparison matters because a predicate that ignored case or cleaned the name itself could hide a missing step in the function under test. The alternative is to pass a lambda that calls `isProfileSurname`, but that would only go back to the database and would not show that the caller's set is used. Comparing the two overloads with each other is also weaker, since both could be wrong in the same way, so I state each expected result outright.

The first test holds Smith and Van Dyke. For the input "smyth", the dictionary leads to Smith, which the predicate accepts, so the expected result is true. "schmidt" needs two steps, through Smyth to Smith, and is also expected to be true. "Smith (LNU)" and "Van  Dyke" with two blanks cover the cleaning of the name. Unknown, LNU, the empty name, Jones and Brown are expected to give false, because none of them leads to a held surname. Under the present tests none of these inputs reaches the predicate overload, so a wrong answer for "smyth" would pass unnoticed.

The second test separates the caller's set from the profile. It holds only Jones, which is not a surname of the test profile. "Jones" must then be found, while "smyth", "schmidt", "Smith (LNU)" and "Van  Dyke" must not be, although the profile has surnames that match them. An implementation that fell back on the stored rows would fail on those four names. An empty set is the remaining edge case, and there both "Jones" and "smyth" give false.

I leave two questions alone because the header does not settle them: whether the function ever calls the predicate for a blank name, and whether it asks about an intermediate spelling such as Smyth on the way to Smith. Tests for either would tie the suite to implementation details. The predicate overload takes no profile id, so the `kNoProfile` case has no counterpart. Both tests use the existing fixture for its dictionary entries and need no further includes, since the membership header already brings in `QStringList` and `<functional>`. The opening comment has to mention the caller's set as well, or it would no longer describe the whole file.

@@ -1,8 +1,10 @@
 /*
- * Checks whether a surname belongs to a profile or to a group's list of surnames. The profile
- * checks read ProfileSurnames, directly or after translating the name through App::MySurnames, and
- * the group check uses the dictionary and the given list. The checks differ in how much they clean
- * the name and how far they follow the dictionary, so the same text can pass one and fail another.
+ * Checks whether a surname belongs to a profile, to a set that the caller has read or to a group's
+ * list of surnames. The profile checks read ProfileSurnames, directly or after translating the name
+ * through App::MySurnames; the check over a caller's set translates the name in the same way but
+ * asks the caller; the group check uses the dictionary and the given list. The checks differ in how
+ * much they clean the name and how far they follow the dictionary, so the same text can pass one
+ * and fail another.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     EXPECT_FALSE(Globals::isSurnameFound("smyth", kNoProfile));
 }
 
+// The answer of a caller that has read its surnames already: a name is held only as written.
+std::function<bool(const QString&)> HeldIn(const QStringList& surnames) {
+    return [surnames](const QString& surname) { return surnames.contains(surname); };
+}
+
+TEST_F(SurnameMembershipTest, SurnameFoundInTheSetOfTheCaller) {
+    const auto isHeld = HeldIn({"Smith", "Van Dyke"});
+    // The rule is that of the profile: Schmidt -> Smyth -> Smith takes two dictionary steps.
+    for (const QString surname : {"smyth", "schmidt", "Smith (LNU)", "Van  Dyke"})
+        EXPECT_TRUE(Globals::isSurnameFound(surname, isHeld)) << surname.toStdString();
+    for (const QString surname : {"Unknown", "LNU", "", "Jones", "Brown"})
+        EXPECT_FALSE(Globals::isSurnameFound(surname, isHeld)) << surname.toStdString();
+}
+
+TEST_F(SurnameMembershipTest, SetOfTheCallerDecidesInsteadOfTheProfile) {
+    // Jones is no surname of the profile, and the other names are found only through the profile.
+    const auto isHeld = HeldIn({"Jones"});
+    EXPECT_TRUE(Globals::isSurnameFound("Jones", isHeld));
+    for (const QString surname : {"smyth", "schmidt", "Smith (LNU)", "Van  Dyke"})
+        EXPECT_FALSE(Globals::isSurnameFound(surname, isHeld)) << surname.toStdString();
+    const auto noneHeld = HeldIn({});
+    EXPECT_FALSE(Globals::isSurnameFound("Jones", noneHeld));
+    EXPECT_FALSE(Globals::isSurnameFound("smyth", noneHeld));
+}
+
 TEST_F(SurnameMembershipTest, NoDatabaseMeansNoProfileSurname) {
     App::db.reset();
     App::isConnected = false;
